The error object repeats itself. GetGUID, GetHelpFile and GetHelpContext each spell out the same null check, store and S_OK return, and the description and source strings are freed by hand in a destructor that has to be kept in step with the members. Please simplify this so that the shared getter steps exist once and each string is released by the member that holds it. TakeThreadError can be shortened in the same spirit. Callers must notice nothing: results, error codes, string ownership and the interface layout stay as they are.

ErrorInfo is a small class, but much of it is repetition. GetGUID, GetHelpFile and GetHelpContext have the same body: return E_POINTER for a null argument, store one value, return S_OK. They differ only in the value, which is iid_, nullptr or 0. A reader has to compare three bodies to learn that nothing else differs, and a later adjustment to the convention would have to be made three times.

The second awkward point is how the strings are owned. description_ and source_ are plain BSTR members filled in the constructor, and ~ErrorInfo calls SysFreeString on each. Nothing in the member declarations says that the object owns them, and a third string would need a matching line in the destructor that is easy to forget. The present code does free both strings in the destructor, so this is about making ownership follow from the type.

For the getters I want one function template, StoreOut, that takes the value and the out pointer. The complication is template deduction. If both parameters took part in it, StoreOut(nullptr, helpFile) would deduce std::nullptr_t from one argument and BSTR from the other, and StoreOut(0, helpContext) would deduce int and DWORD. Wrapping the value parameter in std::type_identity_t leaves the pointer as the only source of T, so nullptr and 0 simply convert. That trait is C++20, which the program already relies on, because the GUID struct has a defaulted operator==.

I considered a macro and a private static member as alternatives. A macro would hide a return statement inside the getters, which is worse than the repetition. A static member would work, but the helper uses nothing of ErrorInfo, so it fits better beside the class. The three methods then become one-line bodies, the form that GetSource and GetDescription already have. Their signatures and their order stay as they are, which matters because the declaration order of the interface is the vtable order that callers in other modules depend on.

copyOut looks like a candidate for StoreOut too, but I leave its logic alone. It must check the pointer before it allocates, and it reports E_OUTOFMEMORY when SysAllocStringLen returns null. If the new string were passed to StoreOut as an argument, it would be allocated before the null check and would leak whenever the caller passed a null pointer. So copyOut keeps its own check and changes only in how it receives the source string.

For the strings I use std::unique_ptr over OLECHAR with a deleter that calls SysFreeString, under the alias OwnedBstr. Its pointer type is OLECHAR*, which is exactly BSTR, so the constructor's initialisers compile as they stand. Keeping a std::u16string instead would also remove the manual freeing, but it would mean converting the result of BstrFromUtf8 and freeing that temporary, which is more work for no gain. A null string is still harmless: copyOut passes get() on, SysStringLen gives 0 for null, and the caller receives an empty string, as happens now.

The destructor body disappears, but I keep a defaulted destructor in the private section. Without that declaration the implicit one would be public, and someone could then put an ErrorInfo on the stack, where a Release that reaches zero would call delete on it. The order of cleanup holds as well. Members are destroyed before the base class destructor runs, so both strings are gone before ComObject reports the object as destroyed to the module count, just as they are with the handwritten body.

TakeThreadError copies tlsError to a local, sets the slot to nullptr and returns the local. That is precisely std::exchange, so one expression can do it, in the same one-line form as ClearThreadError above it. With an object p in the slot, the first call returns p and the second returns nullptr, both today and afterwards. No reference is added or released, so the taker still receives the slot's reference and has to release it. I do not turn the slot itself into a smart pointer, because that would probably release a leftover object at thread exit, which is a change in behaviour and not a simplification.

Some concrete values confirm the equivalence. GetHelpContext with a null pointer gives E_POINTER, 0x80004003, under both forms; with a valid DWORD that holds 7 it writes 0 and returns S_OK. GetHelpFile with a valid pointer writes nullptr and returns S_OK. For a description of three characters whose middle one is a null character, GetDescription returns a BSTR of length 3 before and after, because the length is still passed explicitly.

A test should pin those results down, including the null argument for all five getters. It should also call GetDescription twice, free both results, release the object and check that the two pointers were distinct, since each caller has to get a string of its own. A run under an address sanitizer would be useful for the release path, because that is where a mistake in the deleter would appear as a leak or a double free. The new code needs the memory, type_traits and utility headers, and no caller has to change.

@@ -6,6 +6,10 @@
  */
 #include "error_info.h"
 
+#include <memory>
+#include <type_traits>
+#include <utility>
+
 #include "com_object.h"
 
 namespace kinterel {
@@ -13,45 +17,47 @@
 
 using namespace com;
 
+struct BstrDeleter {
+    void operator()(BSTR s) const { SysFreeString(s); }
+};
+
+// A string that is freed together with the object that holds it.
+using OwnedBstr = std::unique_ptr<OLECHAR, BstrDeleter>;
+
+// Stores a value through the caller's out pointer. The pointer alone decides T, so a plain nullptr
+// or 0 converts to the type that the interface asks for.
+template <typename T>
+HRESULT StoreOut(const std::type_identity_t<T>& value, T* out) {
+    if (!out) return E_POINTER;
+    *out = value;
+    return S_OK;
+}
+
 // Holds its own copies of the texts, so the views passed to the constructor need not outlive it.
 class ErrorInfo final : public ComObject<IErrorInfo, IID_IErrorInfo> {
 public:
     ErrorInfo(std::string_view description, const IID& iid, std::string_view source)
         : iid_(iid), description_(BstrFromUtf8(description)), source_(BstrFromUtf8(source)) {}
-    HRESULT GetGUID(GUID* guid) override {
-        if (!guid) return E_POINTER;
-        *guid = iid_;
-        return S_OK;
-    }
+    HRESULT GetGUID(GUID* guid) override { return StoreOut(iid_, guid); }
     HRESULT GetSource(BSTR* source) override { return copyOut(source_, source); }
     HRESULT GetDescription(BSTR* description) override { return copyOut(description_, description); }
-    HRESULT GetHelpFile(BSTR* helpFile) override {
-        if (!helpFile) return E_POINTER;
-        *helpFile = nullptr;
-        return S_OK;
-    }
-    HRESULT GetHelpContext(DWORD* helpContext) override {
-        if (!helpContext) return E_POINTER;
-        *helpContext = 0;
-        return S_OK;
-    }
+    HRESULT GetHelpFile(BSTR* helpFile) override { return StoreOut(nullptr, helpFile); }
+    HRESULT GetHelpContext(DWORD* helpContext) override { return StoreOut(0, helpContext); }
 
 private:
-    ~ErrorInfo() override {
-        SysFreeString(description_);
-        SysFreeString(source_);
-    }
+    // Private, so that an object lives on the heap and ends through Release.
+    ~ErrorInfo() override = default;
     // Gives each caller a string of its own to free. The length is passed explicitly, so embedded
     // null characters survive the copy.
-    static HRESULT copyOut(BSTR from, BSTR* to) {
+    static HRESULT copyOut(const OwnedBstr& from, BSTR* to) {
         if (!to) return E_POINTER;
-        *to = SysAllocStringLen(from, SysStringLen(from));
+        *to = SysAllocStringLen(from.get(), SysStringLen(from.get()));
         return *to ? S_OK : E_OUTOFMEMORY;
     }
 
     IID iid_;
-    BSTR description_;
-    BSTR source_;
+    OwnedBstr description_;
+    OwnedBstr source_;
 };
 
 // One slot per thread, as the error object belongs to the call that failed on it.
@@ -72,11 +78,7 @@
 
 void ClearThreadError() { PutThreadError(nullptr); }
 
-IErrorInfo* TakeThreadError() {
-    IErrorInfo* info = tlsError;
-    tlsError = nullptr;
-    return info;
-}
+IErrorInfo* TakeThreadError() { return std::exchange(tlsError, nullptr); }
 
 }  // namespace kinterel
 
